On filesystems that do not support a no-replace rename, RenameOutputFile can report a result that does not match the folder. If the old name cannot be removed, the call still returns "" and the row takes the new name, although the file now sits there under both names. If the filesystem has no hard links, every rename fails, even to a free name. On such filesystems a rename to a free name should work without hard links, and a failed one should be reported and leave the file under its old name alone. An existing file must still not be replaced.

RenameOutputFile first tries renameat2 with RENAME_NOREPLACE. When that call fails with EINVAL or ENOSYS, the kernel or the filesystem does not know the call or its flag, and the function falls back to link followed by unlink. Any other error returns the text in `failed`. The first attempt is sound, because it is one operation that either happens completely or not at all. The trouble is in the fallback.

The fallback has two defects. The first is that the result of `::unlink(from.c_str())` is thrown away. When link succeeds and unlink fails, the function carries on, sets `row.name` to `newName` and returns "". The folder then holds the file under both names, and the user is told that the rename worked. The header promises that on failure the row and the disk stay as they were, so this case breaks the promise twice: it is not reported as a failure, and the disk has changed.

The second defect is that the fallback depends on hard links. A filesystem that lacks the no-replace flag may well lack hard links too, and some mounts through FUSE are probably of that kind. There link fails, and the function returns `failed` for a perfectly free new name. The text then asks the user to check for a file with the same name, which does not exist. No choice of name helps, because link is refused whatever the target is called.

The obvious repair for the first defect is to check unlink and, when it fails, to unlink the new name again. I do not trust that. In a folder with the sticky bit, a user may be able to link a file that someone else owns and still not be allowed to unlink it. The new name refers to the same inode with the same owner, so the rollback would be refused for the same reason as the first unlink. It also does nothing for filesystems without hard links.

Calling plain rename on its own solves both defects but replaces an existing target silently. Checking beforehand whether the target exists leaves a gap in which another program can create it. What I need is a way to claim the new name exclusively, and open with O_CREAT and O_EXCL does that: it fails if anything at all has that name, including a dangling symbolic link. Once the claim succeeds, the entry under the new name is an empty file of our own, and plain rename may replace it.

So the fallback becomes: create an empty placeholder under the new name, then rename the old name onto it. The placeholder is a different inode from the source, so rename really moves the entry and does not hit the rule that two links to one file are left alone. If rename fails, the old name has not moved, and only the placeholder has to go. We created that file ourselves, so the sticky bit does not prevent its removal. Its restrictive mode does not matter after a success, because the renamed file keeps its own inode and permissions.

Take a row for `a.jpg` in `/rec`, a new name `b.jpg` that is free, and a renameat2 that fails with EINVAL. Suppose link works but unlink is refused. Today `/rec` ends up with both `a.jpg` and `b.jpg`, `row.name` is `b.jpg`, and the result is "". With the placeholder, rename is refused instead, the empty `b.jpg` is removed, `row.name` stays `a.jpg`, and the result starts with "Failed to rename the file name from /rec/a.jpg to /rec/b.jpg".

Now take the same row on a filesystem where link fails with EPERM because it has no hard links. Today the user gets that failure text although no `b.jpg` exists. With the placeholder, open creates `b.jpg`, rename moves `a.jpg` onto it, the row takes the new name, and the result is "". If `b.jpg` does exist beforehand, open fails with EEXIST, nothing is touched, and `failed` is returned as it is today.

Two details need care. If the old file has already gone, creating a placeholder only to remove it again is pointless, so I check the old name with lstat first. I use lstat because a row can stand for a symbolic link, and rename moves the link itself. The cleanup also needs a guard: another program could have written to the new name in the meantime. I therefore remove the placeholder only while it is still an empty regular file.

This approach has a cost. For a moment an empty file is present under the new name, and a process killed at that point leaves it behind, with the old file intact. A program that opens the placeholder and writes to it before the rename would also lose that content. Both windows are very short and exist only in the fallback, and the present code has a similar window in which both names exist. I accept this, and the single-step renameat2 stays the first choice wherever it is supported.

I put the whole sequence into helpers in the anonymous namespace, so that RenameOutputFile only asks whether the move happened. The condition on EINVAL and ENOSYS keeps its meaning, so an existing target reported by renameat2 itself still fails at once. The signature and the failure text stay the same, which matters because the file manager dialog calls this function with the name from the rename dialog. The comments that describe the link must change with the code, and the file comment should state what a failure leaves behind.

The existing clash test should keep passing, since a taken name returns the same text on either path. The fallback is harder to pin down, because a temporary folder on a common Linux filesystem probably supports the flag and never reaches it. A test on a mount without the flag should check three cases: a free name succeeds and leaves one entry, a taken name keeps both files' contents, and a refused rename leaves only the old name and an unchanged row.

@@ -5,7 +5,8 @@
  * callback whether the recorder still writes the file, and sorts the rows by name.
  * RemoveOutputFile and RenameOutputFile act on such a row and refuse rows marked as being written.
  * Each returns "" on success, else the text for the user's message box, and a successful rename
- * updates the row's name in place.
+ * updates the row's name in place. A rename never replaces an existing file, and a failed one leaves
+ * the file under its old name, also on filesystems that cannot do both in a single step.
  */
 #include "files/OutputFileList.h"
 
@@ -41,6 +42,50 @@
     // An embedded NUL is refused too: the C call would cut the name short there.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// Takes back the empty file that MoveOntoPlaceholder made under the new name. If it has content by
+// now, another program has written to it, and it stays.
+void RemovePlaceholder(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) {
+        ::unlink(path.c_str());
+    }
+}
+
+// Renames without replacing where the system has no single call for it: claims the new name with
+// an empty file, then renames onto that file. Needs no hard links, and the old name goes only
+// together with the rename itself, so the file never ends up under both names.
+bool MoveOntoPlaceholder(const std::string& from, const std::string& to) {
+    struct stat info {};
+    // A file that is already gone is refused before anything is created. lstat, because a row may
+    // stand for a symbolic link, and the link itself is what moves.
+    if (::lstat(from.c_str(), &info) != 0) {
+        return false;
+    }
+    // O_EXCL fails when anything has the new name, even a dangling symbolic link. The mode does
+    // not outlive the rename: the moved file keeps its own.
+    const int fd =
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        RemovePlaceholder(to);
+        return false;
+    }
+    return true;
+}
+
+// Renames `from` to `to` unless `to` exists; on false the file still has its old name.
+bool MoveWithoutReplacing(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // Only a kernel or filesystem lacking renameat2 or its no-replace flag falls back to the
+    // placeholder; any other error, such as an existing target, fails here.
+    return (errno == EINVAL || errno == ENOSYS) && MoveOntoPlaceholder(from, to);
 }
 
 } // namespace
@@ -140,24 +185,15 @@
 std::string RenameOutputFile(SOutputFileRow& row, const std::string& newName) {
     const std::string from = row.Path();
     const std::string to = row.folder + "/" + newName;
-    // One text serves every failure and is built before any attempt.
+    // One text serves every failure and is built before any attempt. Whenever it is returned, the
+    // row is unchanged and still names the file.
     const std::string failed = "Failed to rename the file name from " + from + " to " + to +
                                ".Please check whether you already have the same name file.";
     if (row.beingWritten || !IsPlainName(newName)) {
         return failed;
     }
-    // Never replaces: a link fails when the new name exists, and only then
-    // does the old name go.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        // Only a kernel or filesystem lacking renameat2 or its no-replace flag falls back to link
-        // and unlink; any other error, such as an existing target, fails here.
-        if (errno != EINVAL && errno != ENOSYS) {
-            return failed;
-        }
-        if (::link(from.c_str(), to.c_str()) != 0) {
-            return failed;
-        }
-        ::unlink(from.c_str());
+    if (!MoveWithoutReplacing(from, to)) {
+        return failed;
     }
     // The folder stays the same, so Path() now names the renamed file.
     row.name = newName;
